When a whisper names a player together with her board, a shortened board name is only understood as one bare word. "MARA@THE LOST HI" is read as "THE", so it can go to The Last Inn instead of The Lost Inn. "MARA@DRAGON'S, HI" does not fit Dragon's Lair at all, because the comma counts as part of the word.

Let a shortened board name also consist of several complete leading words of the board's name, and let ordinary punctuation follow it before a blank or the line's end. Whispers should reach the board that was typed. Short forms that work today must keep working.

FitBoard decides how well a board's name fits the words after the '@'. It tries two readings: by_name takes the whole board name when the typed text starts with it, and by_letters takes the typed text up to the first blank when the board's name starts with that. The longer reading wins through std::max. Everything a player types as a short form therefore has to be exactly one blank-delimited word, and that word has to be a literal prefix of the board's name.

This has two consequences. The first concerns boards whose names share a first word. With "The Last Inn" and "The Lost Inn" on the roster, the typed text "THE LOST HI" gives word = "THE" for both boards, so both get length 3 with whole = false. The comment on the choice says that such a tie goes to the first of the roster. The roster is sorted by board, so for two players of the same name the whisper goes to The Last Inn, although the whisperer typed LOST. A whisper is private, so delivering it to the wrong player is worse than refusing it.

The second consequence concerns punctuation. For "DRAGON'S, HI" the word is "DRAGON'S," with the comma, and "DRAGON'S LAIR" does not start with that, so by_letters is 0. If a board called "Dragon" also has a player of that name, its by_name reading still matches with length 6 and wins. The comment on the choice promises that "MARA@DRAGON'S" names Dragon's Lair before Dragon, and a single comma reverses that result. The whole-name reading does not have this problem, because it never looks at what follows the name.

Both problems come from the definition of word, so I replace that reading and leave by_name alone. The new helper ShortenedLength finds how many characters the typed text and the board's name share from the start, and then steps back to the longest length at which a typed word ends. That length counts if it lies within the board's first word, which is today's abbreviation, or if it also ends a word of the board's name, which covers several complete leading words.

I considered allowing the last of several words to be abbreviated too, so that "THE LO" would name The Lost Inn. I decide against it because the words after the board are the message. With a board called "Dragon and Crown", the line "MARA@DRAGON A DRINK?" would lose its "A", since "A" begins "AND". Complete words make such accidents much rarer. They remain possible when the message happens to continue the board's name word for word, and then those words are taken as part of the name. The whole-name reading already carries the same risk.

For punctuation I accept a run of the marks in kClosingMarks only when a blank or the end of the line follows it. Ending the name at any mark would be simpler, but then "DRAG.COM" would count as a short form of "Dragon", which it does not today. The marks are a fixed set without the apostrophe, because the apostrophe belongs inside names such as Dragon's Lair. With only "Dragon" on the roster, "DRAGON'S" is therefore still not a short form of it, and only the whole-name reading matches, as now.

A board's name may contain one of these marks itself. For "Dr. Bar" and the typed text "DR. HI", the shared characters are "DR. " with length 4. Position 4 is inside "HI", so the search steps back to 3, where a blank follows, and the result is "DR." as it is today. Comparing against the board first and checking for marks afterwards is what makes this work. Stripping marks from the typed word beforehand would shorten it to "DR".

With the new reading, "THE LOST HI" shares only "THE L" with The Last Inn. Stepping back from 5 gives 3, because no typed word ends at 5 or 4. For The Lost Inn, 9 characters are shared including the blank, position 9 falls inside the message, and position 8 ends a word on both sides, so the result is 8. The Lost Inn wins with 8 against 3. "DRAGON'S, HI" now gives 8 for Dragon's Lair against 6 for Dragon.

Every short form accepted today is still found. If the first typed word begins the board's name, its length is within the shared part, a typed word ends there, and it lies within the board's first word, so ShortenedLength returns at least that length. The order on ties stays as well: a whole name is still marked whole = true, and std::max still compares the two readings. One result does shift on purpose. When one board is called "Dragon" and another "Dragon Has Landed", "DRAGON HAS" now names the second one, which follows the existing rule that the board the most of the words name wins.

The words recognised as the target are also the words cut from the whisper's text, so "MARA@THE LOST HI" now leaves "HI" as the message instead of "LOST HI". A closing mark is not part of the reported length, so it stays in the text, just as a mark after a whole board name does. I leave that alone, because treating the two forms differently would be surprising. No signature changes, so the caller in the message exchange and the existing tests of the choice still compile as they are.

Tests should pin the chosen player and the named words for "THE LOST" against both inns, for "DRAGON'S," with both Dragon boards present, and for a multi-word form followed by a mark, such as "THE LOST: HI". They should also check that "THE LO HI" still counts only as "THE", that "DRAG.COM" does not fit "Dragon", and that "DR. HI" still names "DR." for Dr. Bar. The existing cases for one-word short forms and whole names should pass without any change.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kWhisperWord = "%WHIS";
+// The marks that may close a shortened board name ("MARA@DRAGON'S, HI").
+constexpr std::string_view kClosingMarks = ",.;:!?";
 
 // How far from the word a name stands, as ChooseWhisperTarget ranks it:
 // after the word by its distance, before it after everything else.
@@ -25,8 +27,8 @@
 }
 
 // How much of the words after the '@' names the board: its whole name at
-// their start, else their first word when it begins the board's name; 0
-// when the board does not fit them.
+// their start, else a shortened one (ShortenedLength); 0 when the board
+// does not fit them.
 struct BoardFit {
   std::size_t length = 0;
   bool whole = false;
@@ -35,12 +37,39 @@
   }
 };
 
+// Whether a word that reaches up to this place ends there: a blank or the
+// end of the text follows.
+bool WordEndsAt(std::string_view text, std::size_t at) {
+  return at >= text.size() || text[at] == ' ';
+}
+
+// The same for the typed words, where closing marks may stand between the
+// word and the blank or the end.
+bool TypedWordEndsAt(std::string_view typed, std::size_t at) {
+  return WordEndsAt(typed, std::min(typed.find_first_not_of(kClosingMarks, at), typed.size()));
+}
+
+// How many of the typed characters are a shortened form of the board's name:
+// the first letters of its first word, or several of its first words, each
+// of them complete ("THE LOST" for "The Lost Inn"). A later word is not
+// taken by its first letters, as it is more likely the whisper's text. The
+// longest form counts; 0 when there is none.
+std::size_t ShortenedLength(std::string_view typed, std::string_view board) {
+  const auto shared_end =
+      std::mismatch(typed.begin(), typed.end(), board.begin(), board.end()).first;
+  const std::size_t first_word = std::min(board.find(' '), board.size());
+  for (auto length = static_cast<std::size_t>(shared_end - typed.begin()); length > 0; --length) {
+    if (!TypedWordEndsAt(typed, length)) continue;
+    if (length <= first_word || WordEndsAt(board, length)) return length;
+  }
+  return 0;
+}
+
 BoardFit FitBoard(std::string_view after_at, std::string_view board) {
   if (board.empty()) return {};
-  const std::string_view word = after_at.substr(0, after_at.find(' '));
-  const BoardFit by_letters{!word.empty() && board.starts_with(word) ? word.size() : 0, false};
+  const BoardFit shortened{ShortenedLength(after_at, board), false};
   const BoardFit by_name{after_at.starts_with(board) ? board.size() : 0, true};
-  return std::max(by_letters, by_name);
+  return std::max(shortened, by_name);
 }
 
 }  // namespace
@@ -70,8 +99,9 @@
   if (!board_named) return RemoteWhisperTarget{static_cast<std::size_t>(chosen), name, at, false};
 
   // The board that the most of the words name (the line "MARA@DRAGON'S"
-  // names "Dragon's Lair" before "Dragon"); on a tie its whole name before
-  // first letters, then the first of the roster.
+  // names "Dragon's Lair" before "Dragon", the line "MARA@THE LOST" names
+  // "The Lost Inn" before "The Last Inn"); on a tie its whole name before a
+  // shortened one, then the first of the roster.
   const std::string_view after_at = line.substr(end + 1);
   std::optional<RemoteWhisperTarget> best;
   BoardFit best_fit;
